Each seeing-group case in the /proc listing test states its membership and its expected listing separately, though the two always agree, and the answer's wording is spelled out twice. State each fact once, so that a new case cannot contradict itself. Keep every case and check.

SeeingGroupCase carries two booleans, in_the_seeing_group and lists_every_process, and in all three cases they hold the same value: true and true for AmongAFew and AmongMoreThan256, false and false for NotAmongMoreThan256. The second is not an independent input. It restates the rule that the test's name already gives, that /proc lists every process to the group's members only. The pair of phrases "every process" and "not every process" is also written twice, once where the child answers and once in the EXPECT_EQ, and the two copies have to match exactly for the comparison to mean anything.

I keep in_the_seeing_group, because it describes the setup, and derive the expectation from it. The opposite choice would make the setup depend on the expected result, which reads backwards. For the wording, a small function, listing_answer, takes a bool and returns the phrase, and both the child and the expectation call it. Having the child return a bare bool would not do, since answer_in_child passes a string back, and that string must also be able to carry the "cannot: " message when the faults cannot be made.

For AmongMoreThan256, the present lines take 300, true, true and expect "every process"; with the new lines, 300, true gives the same expectation. For NotAmongMoreThan256, 300, false still expects "not every process". An answer that starts with "cannot: " equals neither phrase, so a failed setup still fails the check and still shows its reason. The lambda's two returns both remain std::string, so its deduced return type is still consistent.

What is given up is the ability to write a case where a member does not see every process, or a non-member does. Either would contradict what the test pins down, so I count that as a gain. PrintTo uses only the name, so it needs no change, and the three existing cases already cover both values of the remaining flag.

@@ -24,8 +24,13 @@
   const char* name;
   size_t groups;
   bool in_the_seeing_group;
-  bool lists_every_process;
 };
+
+// How the child words what proc_lists_every_process() tells it, and so how
+// the test words what it expects of the child.
+std::string listing_answer(bool every_process) {
+  return every_process ? "every process" : "not every process";
+}
 
 void PrintTo(const SeeingGroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,16 +53,16 @@
   // In a child: its mounts and credentials change for good.
   const std::string said = answer_in_child([&] {
     if (const auto why = make_faults_in_this_process(options)) return "cannot: " + *why;
-    return std::string(proc_lists_every_process() ? "every process" : "not every process");
+    return listing_answer(proc_lists_every_process());
   });
-  EXPECT_EQ(said, c.lists_every_process ? "every process" : "not every process");
+  EXPECT_EQ(said, listing_answer(c.in_the_seeing_group));
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ProcWithASeeingGroup,
-                         testing::Values(SeeingGroupCase{"AmongAFew", 3, true, true},
+                         testing::Values(SeeingGroupCase{"AmongAFew", 3, true},
                                          // The kernel allows 65536; a fixed array of 256 fails.
-                                         SeeingGroupCase{"AmongMoreThan256", 300, true, true},
-                                         SeeingGroupCase{"NotAmongMoreThan256", 300, false, false}),
+                                         SeeingGroupCase{"AmongMoreThan256", 300, true},
+                                         SeeingGroupCase{"NotAmongMoreThan256", 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProcView, LeavesNoDescriptorOpenWhenAnAllocationFails) {
